In the remote client tests, the thread that stops the server waits up to 120000 ms for the client to read the drive's name twice, even when the client's run is already over. A broken login therefore costs two minutes and ends in a bare `reads_came` assertion. If the run raises, the unjoined thread terminates the whole test program.

A test whose client ends early should fail promptly, say how far the client got and which messages it showed, and leave the other tests running. Add a case for a client that ends without reading.

Three tests share one arrangement: a server in the test's process, a client run on the test's thread, and a second thread that takes the server away while the client is reading. `StopAfterReads` supplies the second thread. It waits until `ready` is set and `drive_.Requests()` holds at least two reads of the name, then calls `before_stop` if there is one, and finally resets the server. Each test declares the atomics itself, sets `ready` at the end of its callback, joins the thread and asserts the flags.

The weakness is in what ends that wait. The predicate looks at `ready` and at the number of name reads, and at nothing else. It does not know that `RunClient` has returned. The client is the only source of those reads in these tests, so once its run is over the condition can no longer become true, and the thread still sits out the remainder of its 120000 ms. The test waits with it in `stopper.join()`.

Take a client whose login fails straight after it is ready. Under the present lines `ready` is true, the count is 0, `0 >= 2` is false, and the thread keeps waiting until the two minutes have gone by. Then the server is reset, `reads_came` becomes false, and `ASSERT_TRUE(reads_came)` reports only that it was false. The dialog text that would explain the failure sits in `run_.dialogs.Messages()`, but the assertion ends the test before anything compares or prints it.

With the new lines the same client makes `RunClient` return, after which `RunEnded` sets `run_ended_`. The predicate holds the next time `test::WaitUntil` evaluates it, the thread resets the server and finishes, and the test fails at once. The text says that the client was ready and read the drive's name 0 times, followed by the messages it showed. That is usually enough to tell a failed login from a failed read.

The second problem is ownership. `stopper` is a plain `std::thread` local, joined by a statement after the run. If `RunClient` raises, unwinding destroys a joinable thread, and the standard library answers that with `std::terminate`. One failing test then takes the remaining tests of the program with it. The thread also holds references to `server`, `ready` and `reads_came`, all locals of the test, so detaching it would be no remedy.

I therefore give the thread an owner. `ServerStopper` holds the server, the flags and the thread, and its destructor marks the run as ended and joins. The thread is the last member, so everything it touches is constructed before it starts. On the normal path `RunEnded` performs the same join and then gives the verdict. The `joinable()` check makes the destructor's second call harmless.

A smaller step would be to add one more atomic to each test and set it after `RunClient`. That cures the wait but not the exception, and it adds a further flag to three tests that already repeat the same handful of lines. Shortening the 120000 ms is worse, because a slow machine may need a long time to log in and read. The limit should stay generous for a client that is still running and simply stop applying to one that is not.

The tests themselves should not handle the owner either. `RunClientOfStoppingServer` starts the server, runs the client, calls the test's own `when_ready` first and reports the client as ready afterwards. That is the order the three callbacks follow today, where `ready = true` is their last statement. It returns the exit status together with a `testing::AssertionResult`, so a test can still stop with `ASSERT_TRUE` before it looks at anything else, and gtest prints the explanation by itself.

`before_stop` now returns a `bool`. In the test where a read waits for the drive's answer, the callback silences the drive and then waits for `LastRequestUnanswered()`. Its result went into a separate `read_waits` flag, and `ASSERT_TRUE(reads_came && read_waits)` could not say which half had failed. With the result returned, a missing read and a preparation that did not happen give different texts. The callback is also called only when the reads came, since silencing the drive for a client that is gone serves nothing.

The order of the two conditions deserves care. The thread takes the reads as come only if the wait succeeded and `run_ended_` is still false. For a healthy client nothing changes: its script goes on reading until a read fails, so it is still running when the count reaches 2, `run_ended_` is false, and the server stops under it. A client that reads twice and then ends before the thread notices counts as a failure, because in that case no server stopped under a running client.

One other path must survive. If the client hangs without reading, the wait still runs out after 120000 ms and the server is still reset afterwards. Taking the server away is probably what gets such a client to end, so the reset stays unconditional, whatever the earlier steps gave.

As for threads, `ready_` and `run_ended_` are written on the test's thread and read on the other one, so both are atomic. `reads_came_` and `prepared_` are written by the stopping thread and read only after the join, which orders the accesses, so plain `bool` is enough. `DriveModel` is documented as thread-safe, and counting its requests from the stopping thread is what happens today as well.

The early end needs a case of its own, because the three existing tests follow the path where the reads do come. Running a client that fails on purpose would tie the case to login behaviour that is beside the point. It is enough to start the stopper on a listening server, report the run as ended at once, and check the outcome. The result must be a failure, its text must say that the client never got ready and read the name 0 times, and it must arrive in under 60 seconds, half of the wait's limit and far more than a loaded machine should need.

The expectations of the existing tests stay as strict as they are: exit status 1, the drives lost before the user is told, the scheduler still running, and the same message texts. The flags they asserted are covered by `server_stopped`. Beyond that, `<chrono>` is needed for the time check and `<utility>` for `std::move`.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/forms/main_form.h"
@@ -50,6 +52,63 @@
          request.substr(2, 2) == "\xE8\x03";
 }
 
+// Stops a server under its client, on a thread of its own: once the client, ready, has read the
+// drive's name twice, and before_stop has returned. A client whose run has ended is not waited
+// for any longer.
+class ServerStopper {
+ public:
+  // before_stop gives whether what it was to bring about came.
+  ServerStopper(std::unique_ptr<TKxRemoteServer> server, const sim::DriveModel& drive,
+                std::function<bool()> before_stop = {})
+      : server_(std::move(server)),
+        drive_(drive),
+        before_stop_(std::move(before_stop)),
+        thread_([this] { StopUnderClient(); }) {}
+  ~ServerStopper() { Join(); }
+
+  void ClientReady() { ready_ = true; }
+  // The client's run has ended: whether the server stopped under it, as it was to.
+  testing::AssertionResult RunEnded() {
+    Join();
+    if (!reads_came_) {
+      return testing::AssertionFailure()
+             << "the server had no reading client to stop under: the client "
+             << (ready_ ? "was ready" : "never got ready") << " and read the drive's name "
+             << NameReads() << " times";
+    }
+    if (!prepared_) {
+      return testing::AssertionFailure() << "what was to come before the server's stop did not";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  void StopUnderClient() {
+    reads_came_ = test::WaitUntil(
+                      [this] { return run_ended_ || (ready_ && NameReads() >= 2); }, 120000) &&
+                  !run_ended_;
+    prepared_ = reads_came_ && (!before_stop_ || before_stop_());
+    server_.reset();
+  }
+  int NameReads() const {
+    const std::vector<std::string> requests = drive_.Requests();
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(), ReadsTheName));
+  }
+  void Join() {
+    run_ended_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::unique_ptr<TKxRemoteServer> server_;
+  const sim::DriveModel& drive_;
+  const std::function<bool()> before_stop_;
+  std::atomic<bool> ready_{false};
+  std::atomic<bool> run_ended_{false};
+  bool reads_came_ = false;  // this and the next one: the thread's, read once it is joined
+  bool prepared_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 class RemoteClientTest : public ::testing::Test {
  protected:
   RemoteClientTest() {
@@ -88,21 +147,26 @@
     server->Listen("8000", "100");
     return server;
   }
-  // Stops the server once the client, ready, has read the drive's name twice, and before_stop
-  // has returned; whether the reads came.
-  std::thread StopAfterReads(std::unique_ptr<TKxRemoteServer>& server,
-                             const std::atomic<bool>& ready, std::atomic<bool>& reads_came,
-                             std::function<void()> before_stop = {}) {
-    return std::thread([this, &server, &ready, &reads_came, before_stop] {
-      reads_came = test::WaitUntil(
-          [&] {
-            const std::vector<std::string> requests = drive_.Requests();
-            return ready && std::count_if(requests.begin(), requests.end(), ReadsTheName) >= 2;
-          },
-          120000);
-      if (before_stop) before_stop();
-      server.reset();
+  // How a run went whose server was to stop under the client.
+  struct ClientOutcome {
+    int status;
+    testing::AssertionResult server_stopped;  // a failure tells how far the client got
+  };
+  // Runs the client with the script; its server stops as ServerStopper says, the client being
+  // ready once when_ready has returned.
+  ClientOutcome RunClientOfStoppingServer(const std::string& script_text,
+                                          const std::function<void()>& when_ready = {},
+                                          std::function<bool()> before_stop = {}) {
+    ServerStopper stopper(Serve(), drive_, std::move(before_stop));
+    const int status = RunClient(script_text, [&] {
+      if (when_ready) when_ready();
+      stopper.ClientReady();
     });
+    testing::AssertionResult stopped = stopper.RunEnded();
+    if (!stopped) {
+      stopped << "; its messages: " << testing::PrintToString(run_.dialogs.Messages());
+    }
+    return {status, stopped};
   }
 
   const std::string host_ = LoopbackAddressOfItsOwn();
@@ -149,22 +213,20 @@
 // The server stops while a read waits for the drive's answer: the read fails with the link's
 // end, and the run ends with status 1.
 TEST_F(RemoteClientTest, AServerThatStopsUnderAReadingClientEndsItsRunWithTheLinksEnd) {
-  auto server = Serve();
-  std::atomic<bool> ready = false, reads_came = false, read_waits = false;
   // Once the client reads, the drive falls silent at its next read, which the server then waits
   // for as long as the test takes; the server stops meanwhile.
-  std::thread stopper = StopAfterReads(server, ready, reads_came, [&] {
+  const auto let_a_read_wait = [this] {
     drive_.SetSilentFrom(kReadName, 1);
-    read_waits = test::WaitUntil([&] { return drive_.LastRequestUnanswered(); });
-  });
-  const int status = RunClient(ClientScript(kReadUntilAnError), [&] {
+    return test::WaitUntil([this] { return drive_.LastRequestUnanswered(); });
+  };
+  const auto wait_long_for_replies = [] {
     TVeskServer& vesk_server = MainForm->System().VeskServer();
     vesk_server.Perform([&vesk_server] { vesk_server.Timeouts().reply_ms = 600000; });
-    ready = true;
-  });
-  stopper.join();
-  ASSERT_TRUE(reads_came && read_waits);
-  EXPECT_EQ(status, 1);
+  };
+  const ClientOutcome outcome = RunClientOfStoppingServer(
+      ClientScript(kReadUntilAnError), wait_long_for_replies, let_a_read_wait);
+  ASSERT_TRUE(outcome.server_stopped);
+  EXPECT_EQ(outcome.status, 1);
   // The link's end, and the read's error; the device's end through the link has nothing to tell.
   const std::string read_failed = "\\[client\\.sct, 7\\] Runtime error: UPID 1000 is not read: ";
   EXPECT_THAT(run_.dialogs.Messages(),
@@ -174,9 +236,6 @@
 // The drives are lost before the user is told, and the scheduler goes on while the message waits
 // for its answer.
 TEST_F(RemoteClientTest, AClosedLinkMarksEveryDriveLostBeforeTheUserIsTold) {
-  auto server = Serve();
-  std::atomic<bool> ready = false, reads_came = false;
-  std::thread stopper = StopAfterReads(server, ready, reads_came);
   std::unique_ptr<TKxTask> ticker;  // steps on the main scheduler as long as it runs
   int ticks = 0;
   bool lost_when_told = false;
@@ -194,18 +253,16 @@
     scheduler_ran = test::RunUntilBounded([&] { return ticks > before; });
     ticker.reset();  // before the run's end takes its scheduler
   });
-  const int status = RunClient(ClientScript(kReadUntilAFailure), [&] {
+  const ClientOutcome outcome = RunClientOfStoppingServer(ClientScript(kReadUntilAFailure), [&] {
     ticker = std::make_unique<TKxTask>("Ticker");
     ticker->OnExecute = [&ticks](TKxTask& task) {
       ++ticks;
       task.Sleep(10);
     };
     ticker->Start();
-    ready = true;
   });
-  stopper.join();
-  ASSERT_TRUE(reads_came);
-  EXPECT_EQ(status, 1);
+  ASSERT_TRUE(outcome.server_stopped);
+  EXPECT_EQ(outcome.status, 1);
   EXPECT_TRUE(lost_when_told);
   EXPECT_TRUE(scheduler_ran);
   EXPECT_EQ(run_.dialogs.Verify(), "");
@@ -214,11 +271,9 @@
 // Once the link has ended, a login through it and a read of a drive behind it name that end, what
 // happened and when, and add no box of their own: the program told it once.
 TEST_F(RemoteClientTest, AfterTheLinksEndALoginAndAReadNameItWithoutABoxOfTheirOwn) {
-  auto server = Serve();
-  std::atomic<bool> ready = false, reads_came = false;
-  std::thread stopper = StopAfterReads(server, ready, reads_came);
   std::string second_login;
-  const int status = RunClient(ClientScript(kReadUntilAFailure + kLoginAndReadAgain), [&] {
+  const std::string script = ClientScript(kReadUntilAFailure + kLoginAndReadAgain);
+  const ClientOutcome outcome = RunClientOfStoppingServer(script, [&] {
     RequireApplication().AddIdleHandler([&] {
       TDeviceManager& devices = MainForm->System().DeviceManager();
       if (!second_login.empty() || !devices.DeviceExists("SIM2")) return true;
@@ -228,16 +283,27 @@
       }
       return true;
     });
-    ready = true;
   });
-  stopper.join();
-  ASSERT_TRUE(reads_came);
-  EXPECT_EQ(status, 1);
+  ASSERT_TRUE(outcome.server_stopped);
+  EXPECT_EQ(outcome.status, 1);
   EXPECT_THAT(second_login, LinkClosed());
   EXPECT_THAT(run_.dialogs.Messages(),
               testing::UnorderedElementsAre(
                   LinkClosed(), LinkClosed("\\[client\\.sct, [0-9]+\\] Runtime error: UPID 1000 "
                                            "is not read: ")));
+}
+
+// A client whose run is over without a read: the tests' stop of its server does not wait for
+// reads that cannot come any more, and tells how far the client got.
+TEST_F(RemoteClientTest, AClientThatEndsWithoutReadingIsNotWaitedFor) {
+  ServerStopper stopper(Serve(), drive_);
+  const auto begin = std::chrono::steady_clock::now();
+  const testing::AssertionResult stopped = stopper.RunEnded();
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(seconds.count(), 60);
+  EXPECT_FALSE(stopped);
+  EXPECT_THAT(std::string(stopped.message()),
+              testing::HasSubstr("never got ready and read the drive's name 0 times"));
 }
 
 // A peer that takes the connection and never answers: once the login's first request has had
